The render benchmark can print figures for work that it never did. If a filter leaves out one of the recording-device benchmarks, its cost shows as 0.0 ns. If the quads' texture cannot be made on OpenGL, the empty frames are still timed as if they were real. Closing the benchmark's window, or asking the process to end, is ignored while it runs. Print figures only for what was measured, and say which step of the OpenGL part failed. A close request should end the run with a failing exit status, without starting LOVE. The window should also be destroyed when no device can be made.

This program exists to produce numbers that people compare, so a wrong number does more harm than a missing one. Several paths currently turn "this did not happen" into something that looks like a result. They share one cause: a failure or an omission is either not noticed at all, or is reduced to a value that the printing code treats as a measurement.

The simplest case is the summary after the recording-device benchmarks. It multiplies `reporter.Seconds(...)` by 1e9 and divides by `quadCount`, with no condition. `Seconds` is documented to answer 0 for a benchmark that was not run, and Google Benchmark's filter option makes that an ordinary situation. When only the `Batched` benchmark runs and takes 2e-3 seconds per frame, the present line reads "batched 200.0 ns, unbatched 0.0 ns". The second half looks like an astonishing result.

I format each half separately through a small local lambda, `perQuad`, which answers "not run" when the seconds are not above zero. The same filtered run then prints "batched 200.0 ns, unbatched not run". When both benchmarks have run, the wording and the one-decimal format are exactly what they are today. I keep the line even if neither ran, because saying so twice is honest and needs no further branch.

The second case is the texture. The `Scene` constructor calls `CreateFilled` and ignores its result. If the OpenGL device refuses the texture, the scene still holds a texture object, but one with no device texture behind it, and the texture interface describes that state as nothing to draw. The frames would then probably cost very little, and `measure` would report them as a very fast renderer.

To detect this I ask the texture itself: `Drawable` checks that `GetDeviceTexture(0)` is not null. Storing the boolean from `CreateFilled` would also work, but the device texture is what a draw actually needs, and asking for it adds no state to `Scene`. I make the check in the window part only. The recording device keeps its textures in plain memory, so an 8 x 8 texture has no realistic way to fail there.

The third case is the event loop. Both the warm-up loop and the timed loop drain `PollEvent` with an empty body, so a `Quit` event vanishes along with the mouse and focus events. The window system describes `Quit` as the window being closed, and its pending-quit query also mentions the process being asked to end. Someone who tries to stop a long run therefore gets no reaction: the remaining frames are drawn, and LOVE is started afterwards.

The two loops are identical apart from their frame count, so I merge them into one lambda, `drawFrames`, which answers false once a `Quit` has been seen. The alternative is to test the event type in both loops, but then the same rule stands twice and can drift apart. The lambda still drains the whole queue before each frame and still ignores every other kind of event. The clock still starts after the warm-up and stops after the last `Present`, so the timed span covers the same work as before, plus one comparison per event and one flag test per frame.

Suppose the window is closed during timed frame 150 of 200 on the batched path. At present all 200 frames are drawn, the unbatched path follows, and both figures are printed. With the new code the event is found before the next frame, `measure` answers -1.0, and the unbatched call finds `times.quit` already set and returns before drawing anything. I discard the partial average, because `measuredFrames` is also the count that LOVE averages over, and a mean over fewer frames would no longer be the same measurement.

A close request can also arrive during the very last frame, after the final drain. For that I ask `IsQuitPending` once both paths are done. In that situation both averages are complete, so they are still printed, together with the line that explains why the run stops. If the close request comes during the unbatched path, the batched figure is complete and is kept as well. For this reason the report in `main` tests `gl.batched` and `gl.unbatched` separately, where today the batched value alone decides whether both lines appear.

The explanation travels in a new `problem` string in `GlFrameTimes`. The present fallback text, "no window or device could be made", covers two different failures and would be false for a missing texture or a closed window. I could have each failure print its own line inside `MeasureGl`, as the device failure does now, but then `main` would still need to know whether to add its general message. With a single string, the device's error text moves into the one "OpenGL: ..." line and the separate "OpenGL device: not available" line disappears. That is a visible change in the output, and it is the intended one.

The device failure path has one more fault. It returns as soon as `CreateDevice` answers null, after the main window has been created, and never calls `DestroyMainWindow`. The window system's destructor probably cleans up when `windows` goes out of scope, but the ordinary path does not rely on that, and this path should not either. Destroying the window explicitly also ensures that it is gone before LOVE opens its own. When the window itself could not be made there is nothing to destroy, so that branch only records its reason.

In `main`, the OpenGL lines are now printed before `MeasureLove` is called, because a quit has to be decided before LOVE starts. The order of the printed lines stays the same, since the LOVE result was already printed after them. On a quit, `main` returns 1, the same status that a failed part produces today. If the window, the device or the texture fails, `allRan` becomes false and LOVE still runs, since its figure is useful on its own and does not depend on our device.

There is no unit test around a program like this, so I would check it by running it. An unfiltered run under a virtual display should print the same lines as before and exit with 0. A run filtered to `NullDevice/Batched` should show "not run" for the other half. Closing the window in the middle of a run should print the reason, start no LOVE process and exit with 1. The short form for continuous integration receives no close request, so its result should not change, but that is worth confirming once.

@@ -49,6 +49,9 @@
     std::vector<vk_VertexList> placed;
     std::vector<vk_DrawState> states;  // a centred 8 x 8 texture moved to the same place
     vk_TextureRef texture;
+
+    // Without a device texture there is nothing to draw, and timing such frames means nothing.
+    bool Drawable() const { return texture->GetDeviceTexture(0) != nullptr; }
 
     Scene() {
         auto white = std::make_shared<vk_GeneratedTexture>();
@@ -118,13 +121,16 @@
 // The same count reaches LOVE as VARNOK_BENCH_FRAMES, so both sides average over equal runs.
 const int measuredFrames = bench::Scaled(200, 10);
 
-// Mean milliseconds per frame (draw and present), or a negative value when no
-// window or device could be made.
+// Mean milliseconds per frame (draw and present), or a negative value for a
+// path whose frames were not all drawn.
 struct GlFrameTimes {
-    // These stay -1 when MeasureGl returns early; main counts any value not above zero as not
-    // measured.
+    // main counts any value not above zero as not measured.
     double batched = -1.0;
     double unbatched = -1.0;
+    // Why the window part failed or was cut short; empty when it ran to its end.
+    std::string problem;
+    // The window was closed or the process was asked to end: nothing more is to be started.
+    bool quit = false;
 };
 
 GlFrameTimes MeasureGl() {
@@ -134,11 +140,15 @@
     params.width = 1024;
     params.height = 768;
     params.title = "bench_render";
-    if (!windows->CreateMainWindow(params)) return times;
+    if (!windows->CreateMainWindow(params)) {
+        times.problem = "no window could be made";
+        return times;
+    }
     std::string error;
     std::unique_ptr<vk_GraphicsDevice> device = windows->CreateDevice(params, error);
     if (!device) {
-        std::printf("OpenGL device: not available (%s)\n", error.c_str());
+        times.problem = "no device could be made (" + error + ")";
+        windows->DestroyMainWindow();
         return times;
     }
     SetGraphicsDevice(device.get());
@@ -146,27 +156,39 @@
         vk_Render_Impl render(*device, [] { return 1.0f; });
         render.Init(1024, 768);
         const Scene scene;
-        // Before every frame, pending window events are drained and dropped; warm-up frames are
-        // untimed, and the timed span covers drawing and Present together.
-        auto measure = [&](bool batched) {
+        // Before every frame, pending window events are drained; all but Quit are dropped. False
+        // when a Quit came before all the frames were drawn.
+        auto drawFrames = [&](int frames, bool batched) {
             vk_WindowEvent event;
-            for (int i = 0; i < warmUpFrames; ++i) {
-                while (windows->PollEvent(event)) {}
+            for (int i = 0; i < frames; ++i) {
+                while (windows->PollEvent(event))
+                    if (event.type == vk_WindowEventType::Quit) times.quit = true;
+                if (times.quit) return false;
                 DrawFrame(render, scene, batched);
                 device->Present();
             }
+            return true;
+        };
+        // Warm-up frames are untimed, and the timed span covers drawing and Present together. A
+        // run cut short gives no figure: its mean would be over fewer frames than LOVE's.
+        auto measure = [&](bool batched) {
+            if (!drawFrames(warmUpFrames, batched)) return -1.0;
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < measuredFrames; ++i) {
-                while (windows->PollEvent(event)) {}
-                DrawFrame(render, scene, batched);
-                device->Present();
-            }
+            if (!drawFrames(measuredFrames, batched)) return -1.0;
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             // 200 frames in 500 ms give 2.5 ms per frame.
             return elapsed.count() / measuredFrames;
         };
-        times.batched = measure(true);
-        times.unbatched = measure(false);
+        if (!scene.Drawable()) {
+            times.problem = "the texture of the quads could not be made";
+        } else {
+            times.batched = measure(true);
+            // After a Quit this returns before its first frame.
+            times.unbatched = measure(false);
+            // A Quit that came during the very last frame is still waiting.
+            times.quit = times.quit || windows->IsQuitPending();
+            if (times.quit) times.problem = "the window was closed or the run was asked to end";
+        }
     }
     // Teardown reverses setup: the device is unset, then destroyed, then the window closed.
     SetGraphicsDevice(nullptr);
@@ -202,10 +224,17 @@
     const int result = RunBenchmarks(argc, argv, reporter);
     if (result != 0) return result;
 
-    // A figure of 2e-3 seconds per frame becomes 2e-3 * 1e9 / 10000 = 200 ns per quad.
-    std::printf("\nCPU cost per quad on the recording device: batched %.1f ns, unbatched %.1f ns\n",
-                reporter.Seconds("NullDevice", "Batched") * 1e9 / quadCount,
-                reporter.Seconds("NullDevice", "Unbatched") * 1e9 / quadCount);
+    // A figure of 2e-3 seconds per frame becomes 2e-3 * 1e9 / 10000 = 200 ns per quad. Seconds
+    // answers 0 for a benchmark that was not run, such as one that a filter left out.
+    auto perQuad = [&](const char* implementation) -> std::string {
+        const double seconds = reporter.Seconds("NullDevice", implementation);
+        if (!(seconds > 0)) return "not run";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9 / quadCount);
+        return text;
+    };
+    std::printf("\nCPU cost per quad on the recording device: batched %s, unbatched %s\n",
+                perQuad("Batched").c_str(), perQuad("Unbatched").c_str());
     std::printf("%d quads of %d x %d pixels per frame, %d frames, 1024 x 768 window\n", quadCount, quadSize,
                 quadSize, measuredFrames);
     // Without an X display only the recording-device figures are printed, and the run still exits
@@ -215,17 +244,21 @@
         return 0;
     }
     const GlFrameTimes gl = MeasureGl();
-    const double love = MeasureLove();
     bool allRan = true;
-    if (gl.batched > 0) {
+    // Each path has its own figure: a run cut short may have finished only the first.
+    if (gl.batched > 0)
         std::printf("%-28s %10.3f ms/frame  %8.2f M quads/s\n", "OpenGL batched (one matrix)", gl.batched,
                     quadCount / gl.batched / 1e3);
+    if (gl.unbatched > 0)
         std::printf("%-28s %10.3f ms/frame  %8.2f M quads/s\n", "OpenGL unbatched", gl.unbatched,
                     quadCount / gl.unbatched / 1e3);
-    } else {
-        std::printf("OpenGL: no window or device could be made\n");
+    if (!gl.problem.empty()) {
+        std::printf("OpenGL: %s\n", gl.problem.c_str());
         allRan = false;
     }
+    // A Quit is meant for the whole run, so LOVE is not started after one.
+    if (gl.quit) return 1;
+    const double love = MeasureLove();
     if (love > 0) {
         std::printf("%-28s %10.3f ms/frame  %8.2f M quads/s\n", "LOVE 11.4 (same quads)", love,
                     quadCount / love / 1e3);
